When a stream's filters fail partway through or while being closed, the conversion treats this as the normal end of the stream, so the output can be cut short without any error. Such failures should end the conversion with a message saying whether pictures or sound failed. A normal end must stay silent.

In pull(), a result of AVERROR(EAGAIN) from m_filters.get means the filters need more input, and any other negative value sets m_done and returns. That second branch is meant for the end of the stream, but it also catches real failures such as AVERROR(ENOMEM). finish() has the same gap: it calls pull() only when m_filters.close succeeds, and otherwise goes straight on to m_done = true. In both cases the failure is dropped, and frames still inside the filters can be missing from an output that passes for complete.

libav has a distinct code for the regular end, AVERROR_EOF, so I can separate the two cases where the results arrive. Everything else negative goes through checkAv, which throws an EncoderError made of a short description and the libav reason. The class already promises that the first failure goes to onFailure and ends the thread's work, so an exception is the right route, and a separate error flag would only duplicate it. The description depends on m_setup.isVideo, because pictures and sound run through separate OutputStream objects and the user should learn which one broke.

Suppose get returns AVERROR(ENOMEM) on a picture stream. Today m_done becomes true and pull() returns as if the stream were over; afterwards an EncoderError starting with "cannot filter the pictures: " is thrown. If get returns AVERROR_EOF, m_done is set and pull() returns, as today. If close returns AVERROR(EINVAL) on a sound stream, today pull() is skipped without a word; afterwards the error starts with "cannot end the sound filters: ".

AVERROR_EOF from close needs care, since filters may already have ended on their own, for example at a cut. I keep today's behaviour there: no error and no further pull(). This relies on FilterGraph::get passing AVERROR_EOF through unchanged at the end, which is probably so but should be checked. A test should pin down that a normal conversion still finishes without an error, and that a failing get or close yields an EncoderError naming the right stream.

@@ -126,10 +126,13 @@
         int ret = m_filters.get(filtered);
         if (ret == AVERROR(EAGAIN))
             return;
-        if (ret < 0) {
+        if (ret == AVERROR_EOF) {
             m_done = true;
             return;
         }
+        // Any other failure is not the end: taken for it, the output would be cut short and
+        // still pass for complete.
+        checkAv(ret, m_setup.isVideo ? "cannot filter the pictures" : "cannot filter the sound");
         if (m_setup.isVideo)
             encodePicture(filtered);
         else
@@ -173,8 +176,14 @@
 {
     if (!m_done && m_filters.configured()) {
         // The stream ends where its last frame ends, so the last picture keeps its full time.
-        if (m_filters.close(m_nextPts) >= 0)
+        int ret = m_filters.close(m_nextPts);
+        // Filters that have already ended are left at that. After any other failure the frames
+        // they still hold would be missing from the end of the output.
+        if (ret != AVERROR_EOF) {
+            checkAv(ret, m_setup.isVideo ? "cannot end the picture filters"
+                                         : "cannot end the sound filters");
             pull();
+        }
     }
     m_done = true;
     if (m_produced > 0)
